When the screenshot checks of the overlay test fail on the listening blob's shape or the wave bar's border, the message only repeats what was expected. The organic blob's two waits do not say which radii were measured or which engine offsets they were compared with. The wave bar's wait does not say which end of the capsule has the wrong colour. Such a failure should report the values last seen, so that it can be understood from the test output without opening a screenshot. What passes and what fails must stay the same.

Three waits in this test reduce several measurements to one bool. `atRest` and `followsEngine` judge the edge of the organic blob, and the wave bar's lambda requires the pixels at both ends of the capsule to be within 50 of `kColor1` and `kColor2`. When `QTest::qWaitFor` gives up after 5000 ms, the assertion prints a fixed sentence such as "the blob at rest around radius 45". That sentence is the expectation. It does not say which part of the condition was false, or by how much.

The difference matters because the possible causes are far apart. A blob that was never drawn, a blob a few pixels too large and a blob drawn in the wrong colours all end in the same words today. The screenshot does not help after `ASSERT_TRUE(QTest::qWaitFor(atRest, 5000))` either, because the `save` call comes after the assertion and a fatal failure leaves the test before reaching it.

For the resting blob I can measure again when the failure is reported. `img` still holds the last frame that was grabbed, which is the same image the next line would save, so scanning it with `edge` gives the radii of that very frame. A small fixture helper, `describeEdges`, calls `edge` to the right, left, top and bottom and puts the four results in one string. Suppose the last frame has body edges at 44, 45 and 46 to the right, left and bottom, but no body pixel above the centre. The present output is just "the blob at rest around radius 45". With the helper it continues with "last seen right 44, left 45, top -1, bottom 46", where -1 is what `edge` returns when it finds nothing.

`followsEngine` needs another approach. It brackets the grab with two reads of the controller's offsets, and those values are locals of the lambda, so they are gone once the wait ends. Reading the offsets again for the message would be misleading, because the engine probably keeps moving while the overlay shows, and the new numbers would not belong to the judged frame. I therefore declare `before`, `after`, `top` and `bottom` outside the lambda and let each attempt assign them. The order of the reads, the grab and the comparisons does not change.

With offsets of 2 before the grab and 6 after it, the top edge may lie from 43 to 55, as the comment beside the comparison says. If the measured top is 60, the present message only says that the points should follow the engine's offsets. The new one adds "last seen top 60 with offset 0 going from 2 to 6" and then the same for the bottom and offset 5. A reader can see at once that the edge lies outside the bracket, and in which direction.

For the capsule, the useful facts are the colour found at each end and its distance from the expected one, since distance is what the condition compares. `describePixel` prints both, together with the coordinates. If the left pixel is #202020 where #ff8c00 is expected, the message reports "#202020 at (21, 130), 249.8 from #ff8c00". If the right pixel matches exactly, its distance is 0.0, so the faulty end is obvious. I print one decimal, which is enough to compare with the limit of 50 except for a value right at that limit.

I considered splitting each wait into one assertion per direction or per end. That would name the culprit, but each part could then be satisfied by a different frame, whereas the present conditions demand that everything holds in a single screenshot. That would loosen the checks, so I keep the combined conditions and improve only what they report.

Indexing `before` and `after` in the message is safe, because `qWaitFor` evaluates its predicate at least once and the predicate already reads indices 0 and 5. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra scanning. No tolerance, timeout or sampled point moves, so no new case is needed. The wording can be checked by temporarily narrowing a limit and reading the output.

@@ -385,6 +385,32 @@
         return -1;
     }
 
+    // The body's edge in the four directions, for the message of a failed check; -1 stands for a
+    // direction without any body pixel.
+    static std::string describeEdges(const QImage &img, const QColor &c1, const QColor &c2)
+    {
+        return QStringLiteral("right %1, left %2, top %3, bottom %4")
+            .arg(edge(img, 1, 0, c1, c2))
+            .arg(edge(img, -1, 0, c1, c2))
+            .arg(edge(img, 0, -1, c1, c2))
+            .arg(edge(img, 0, 1, c1, c2))
+            .toStdString();
+    }
+
+    // A pixel's colour and how far it is from the one expected there, for the message of a failed
+    // check.
+    static std::string describePixel(const QImage &img, int x, int y, const QColor &expected)
+    {
+        const QColor seen = img.pixelColor(x, y);
+        return QStringLiteral("%1 at (%2, %3), %4 from %5")
+            .arg(seen.name())
+            .arg(x)
+            .arg(y)
+            .arg(distance(seen, expected), 0, 'f', 1)
+            .arg(expected.name())
+            .toStdString();
+    }
+
     // Length of the run of body pixels along the centre row starting at x0 and
     // going right.
     static int bodyRun(const QImage &img, int x0, int x1, const QColor &c1, const QColor &c2)
@@ -576,7 +602,9 @@
         }
         return true;
     };
-    ASSERT_TRUE(QTest::qWaitFor(atRest, 5000)) << "the blob at rest around radius 45";
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 5000))
+        << "the blob at rest around radius 45; last seen "
+        << describeEdges(img, kColor1, kColor2);
     save(img, QStringLiteral("organic-listening-0"));
     // The conic gradient starts with color1 on the right and has color2 on the left.
     EXPECT_LT(distance(img.pixelColor(130 + 36, 130), kColor1), 40);
@@ -586,14 +614,17 @@
 
     // At full level the top and bottom points follow the engine's offsets 0 and 5.
     states->set(AppState::listening(1.0f));
+    // Kept from the last attempt for the failure message: the engine moves on after the grab.
+    QList<qreal> before, after;
+    int top = -1, bottom = -1;
     const auto followsEngine = [&] {
         // Offsets read before and after the grab bracket the frame that reached the screen, and
         // the measured edge must lie between them.
-        const auto before = overlay->controller()->offsets();
+        before = overlay->controller()->offsets();
         img = grab();
-        const auto after = overlay->controller()->offsets();
-        const int top = edge(img, 0, -1, kColor1, kColor2);
-        const int bottom = edge(img, 0, 1, kColor1, kColor2);
+        after = overlay->controller()->offsets();
+        top = edge(img, 0, -1, kColor1, kColor2);
+        bottom = edge(img, 0, 1, kColor1, kColor2);
         // Widened by 4 pixels: with offsets 2 and then 6, the top edge may lie anywhere from 43 to
         // 55.
         const auto near = [](int r, double a, double b) {
@@ -602,7 +633,9 @@
         return near(top, before[0], after[0]) && near(bottom, before[5], after[5]);
     };
     EXPECT_TRUE(QTest::qWaitFor(followsEngine, 5000))
-        << "the top and bottom points following the engine's offsets";
+        << "the top and bottom points following the engine's offsets; last seen top " << top
+        << " with offset 0 going from " << before[0] << " to " << after[0] << ", bottom " << bottom
+        << " with offset 5 going from " << before[5] << " to " << after[5];
     save(img, QStringLiteral("organic-listening-1"));
 }
 
@@ -748,7 +781,9 @@
                    distance(img.pixelColor(130 + 108, 130), kColor2) < 50;
         },
         5000))
-        << "the capsule border in color1 and color2";
+        << "the capsule border in color1 and color2; last seen "
+        << describePixel(img, 130 - 109, 130, kColor1) << " and "
+        << describePixel(img, 130 + 108, 130, kColor2);
     // Between x = 50 and 186, body-coloured pixels must span 100 pixels or more.
     EXPECT_GE(bodyRun(img, 130 - 80, 130 + 56, kColor1, kColor2), 100);
     save(img, QStringLiteral("waveBar-listening"));
